The page arithmetic tests never check the X value of a sample or the chart window built from an origin, so a mistake in either would pass unnoticed. The forward jump and the index under a held mouse button are checked on runs with a one-second interval, where confusing samples with seconds does not show. Please add hand-worked expectations for sample positions and window ends. Also check that the jump, the drag index and the release index agree with those positions at intervals of 0.25, 0.5, 1 and 2 seconds. Existing expectations must stay as they are.

The data panels place sample k at sampleTime x (k - 1) + startSecond + graphTimeStep, and they show a window that runs from an origin to origin + range + graphTimeStep. `PageMath::pointX` and `PageMath::xWindow` do this arithmetic, and the tests call neither of them. The summary at the top mentions time windows, but the first window appears in the forward jump test only as a comment, "window S+1 .. S+62", and as literal sums such as `s + 62`.

The consequence is easy to see with one input. Suppose `pointX` forgot the graph step: `pointX(1, 1.0f, 43200, 1.0f)` would return 43200 instead of 43201. Under the present tests nothing fails, because the jump test passes `s + 62` directly and the drag test starts from a written 43201. With a table of expected X values, that same input is compared with 43201 and the mistake is reported.

The second weakness is the interval. The visible `forwardJump` calls pass 1.0f for both the sample interval and the graph step, and the drag test describes its run as "interval 1, 100 samples". At one second per sample, a distance in seconds equals a distance in samples. Multiplying by the interval where the code should divide by it therefore gives the same answer. The release test does have a check at 0.5 s, but it covers one position in the middle of the run.

I want two kinds of check. The first is a pair of small tables with literal expected values for `pointX` and `xWindow`. The second takes positions from `pointX`, feeds them to the jump and to the two mouse functions, and does so at several intervals. Those functions are meant to work on the same X axis, so their agreement is worth stating in a test.

The tables cannot be replaced by the second kind alone. In a round trip, both the mouse position and `firstX` come from `pointX`, so a constant offset in it cancels out and the index is still right. The literal tables catch that offset. I also give one row a graph step of 2 with an interval of 0.5: sample 21 from start 0 must sit at 20 x 0.5 + 0 + 2 = 12. That row separates the two parameters, which are equal in the rows for a normal run.

For the intervals I choose 0.25, 0.5, 1 and 2, because a float holds each of them exactly. That matters at the window's right end, where the jump must happen strictly beyond the maximum. With 0.1f, the sample that should lie exactly on the edge could land a rounding error to either side, and the test would then depend on how the sums are ordered. With exact intervals the edge case has one defined answer.

The edge itself is simple to derive when the graph step equals the interval. The first window starts at sample 1, which is S + interval, and ends at S + 60 + 2 x interval. Sample k sits at S + k x interval, so with pagePoints x interval = 60 the sample numbered pagePoints + 2 lies exactly on the maximum. It must not cause a jump, while pagePoints + 3 must.

At 0.5 s this gives concrete numbers. A 60 s page has 120 points, and the first window runs from S + 0.5 to S + 61. Sample 122 is at S + 61 and stays inside; sample 123 is at S + 61.5 and moves the window. The new origin is (123 - 120) x 0.5 + S - 0.5 = S + 1, and the grid spacing of 10 makes the window S + 11 to S + 71. In general the minimum is S + 2 x interval + 10, which at one second gives S + 12. I also pass the new maximum back with the same sample and expect no second jump, since that sample now lies inside the window.

For the drag index I check samples 2, 50 and 99 exactly and again 0.4 of an interval to the right, where the nearest sample is unchanged. At 0.5 s, sample 50 sits at 43225 and sample 1 at 43200.5. The distance of 24.5 s is 49 intervals, so the index must be 50 and the marker must move. A version that multiplied by the interval would arrive at about 13, and the one-second run would never reveal it.

The ends of the run need their own expectations, because `moveMarker` differs there. On sample 1 the index is 1 and the marker stays, and on sample 100 of 100 the index is 100 and the marker follows. One interval past the last sample the index is still 100, but it has been clamped, so the marker stays. One interval before sample 1 there is no sample and the index is 0. I do not test positions a fraction of an interval outside either end, because the described rules do not say clearly whether clamping comes before or after rounding there.

The release index shares the positions but not the result before the run: it is clamped into 1..pointCount, so one interval before sample 1 must give 1 rather than 0. This check belongs at the end of the existing release test, next to its 0.5 s case. The drag and jump checks become tests of their own, so that a failure names the rule that broke. Each loop streams the interval into the message to show which run failed.

Several tests need the start second and the X of a sample in such a run, so I add a shared start constant and a small helper that calls `pointX` with the graph step equal to the interval. The existing jump test takes its `s` from that constant, which still equals 43200, and its comment about the window end becomes a real check against `xWindow`. Its other sums stay literal, because they are the hand-worked part.

Only test code changes, and `page_math.h` already declares everything it calls. The summary at the top should also mention sample X values, since the tests then cover them. I expect the new checks to pass as things stand, because each expected value follows from the formulas documented with the functions. If one fails, the function and its description disagree, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Points per page, time windows, label forms, the forward jump and the mouse index of the data
-// panels. Expected values are worked out by hand from the paging rules.
+// Points per page, sample X values, time windows, label forms, the forward jump and the mouse index
+// of the data panels. Expected values are worked out by hand from the paging rules.
 #include "acq/core/page_math.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Start second of the runs below, and intervals a float holds exactly: their X values are exact.
+constexpr double kStart = 43200;
+constexpr float kExactIntervals[] = {0.25f, 0.5f, 1.0f, 2.0f};
+
+// X of sample k in a run from kStart whose graph step equals the sample interval.
+double runX(qint32 k, float interval)
+{
+    return PageMath::pointX(k, interval, kStart, interval);
+}
+
 TEST(PageMath, PagePointsRoundHalvesToEven)
 {
     struct Case { qint32 range; float interval; int expected; };
@@ -24,6 +34,32 @@
     EXPECT_EQ(PageMath::pagePoints(2000000000, 1e-6f), 0); // does not fit
 }
 
+TEST(PageMath, SampleXCountsFromTheFirstSample)
+{
+    struct Case { qint32 k; float interval; double start; float step; double x; };
+    const Case cases[] = {
+        {1, 1.0f, 43200, 1.0f, 43201},   // sample 1 lies one graph step after the start
+        {63, 1.0f, 43200, 1.0f, 43263},
+        {3, 0.5f, 43200, 0.5f, 43201.5},
+        {21, 0.5f, 0, 2.0f, 12},         // 20 x 0.5 + 0 + 2
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(PageMath::pointX(c.k, c.interval, c.start, c.step), c.x) << c.k;
+}
+
+TEST(PageMath, WindowIsTheRangePlusOneGraphStep)
+{
+    struct Case { double origin; qint32 range; float step; double maximum; };
+    const Case cases[] = {
+        {43201, 60, 1.0f, 43262}, {43200.5, 60, 0.5f, 43261}, {0, 86400, 2.0f, 86402},
+    };
+    for (const Case &c : cases) {
+        const PageMath::XWindow w = PageMath::xWindow(c.origin, c.range, c.step);
+        EXPECT_DOUBLE_EQ(w.minimum, c.origin);
+        EXPECT_DOUBLE_EQ(w.maximum, c.maximum) << c.origin;
+    }
+}
+
 TEST(PageMath, LabelFormByRange)
 {
     using L = PageMath::TimeLabel;
@@ -55,7 +91,8 @@
 TEST(PageMath, ForwardJumpOnlyPastTheRightEnd)
 {
     // Range 60, interval 1, start second S = 43200: window S+1 .. S+62 after the start.
-    const double s = 43200;
+    const double s = kStart;
+    EXPECT_DOUBLE_EQ(PageMath::xWindow(runX(1, 1.0f), 60, 1.0f).maximum, s + 62);
     EXPECT_FALSE(PageMath::forwardJump(s + 62, s + 62, 62, 60, 1.0f, s, 1.0f, 10, 60));
     EXPECT_FALSE(PageMath::forwardJump(kNaN, s + 62, 62, 60, 1.0f, s, 1.0f, 10, 60));
     const auto w = PageMath::forwardJump(s + 63, s + 62, 63, 60, 1.0f, s, 1.0f, 10, 60);
@@ -69,6 +106,26 @@
     EXPECT_DOUBLE_EQ(w2->minimum, s + 4);
 }
 
+TEST(PageMath, ForwardJumpFollowsTheRunAtEachInterval)
+{
+    // The first window ends exactly on sample pagePoints + 2; the sample after it moves the window.
+    for (const float interval : kExactIntervals) {
+        const int points = PageMath::pagePoints(60, interval);
+        const double right = PageMath::xWindow(runX(1, interval), 60, interval).maximum;
+        const auto jump = [&](int k, double maximum) {
+            return PageMath::forwardJump(runX(k, interval), maximum, k, points, interval, kStart,
+                                         interval, 10, 60);
+        };
+        EXPECT_FALSE(jump(points + 2, right)) << interval;
+        const auto w = jump(points + 3, right);
+        ASSERT_TRUE(w) << interval;
+        // origin' = 3 x interval + S - interval, then the grid spacing of 10 s.
+        EXPECT_DOUBLE_EQ(w->minimum, kStart + 2 * interval + 10) << interval;
+        EXPECT_DOUBLE_EQ(w->maximum, w->minimum + 60) << interval;
+        EXPECT_FALSE(jump(points + 3, w->maximum)) << interval; // now inside: no second jump
+    }
+}
+
 TEST(PageMath, DragIndexIsClampedBeforeConversion)
 {
     const double x1 = 43201; // sample 1, interval 1, 100 samples
@@ -94,6 +151,24 @@
     EXPECT_EQ(PageMath::dragIndex(43210, x1, 0.0f, 5).index, 0);
 }
 
+TEST(PageMath, DragFindsTheSampleAtEachInterval)
+{
+    for (const float interval : kExactIntervals) {
+        const auto drag = [&](double x) {
+            const PageMath::DragIndex d = PageMath::dragIndex(x, runX(1, interval), interval, 100);
+            return std::pair(d.index, d.moveMarker);
+        };
+        for (const int k : {2, 50, 99}) {
+            EXPECT_EQ(drag(runX(k, interval)), std::pair(k, true)) << interval;
+            EXPECT_EQ(drag(runX(k, interval) + 0.4 * interval), std::pair(k, true)) << interval;
+        }
+        EXPECT_EQ(drag(runX(1, interval) - interval), std::pair(0, false)) << interval;
+        EXPECT_EQ(drag(runX(1, interval)), std::pair(1, false)) << interval;
+        EXPECT_EQ(drag(runX(100, interval)), std::pair(100, true)) << interval;
+        EXPECT_EQ(drag(runX(101, interval)), std::pair(100, false)) << interval;
+    }
+}
+
 TEST(PageMath, ReleaseIndexIsClampedIntoTheRun)
 {
     const double x1 = 43201;
@@ -107,6 +182,14 @@
     // Interval 0.5 s: 2 samples per second.
     EXPECT_EQ(PageMath::releaseIndex(x1 + 10, x1, 0.5f, 100), 21);
     EXPECT_EQ(PageMath::releaseIndex(x1, x1, 1.0f, 0), 0);
+    // On a sample that sample is chosen; one interval outside the run, the nearest end.
+    for (const float interval : kExactIntervals) {
+        const double first = runX(1, interval);
+        for (const int k : {1, 2, 50, 99, 100})
+            EXPECT_EQ(PageMath::releaseIndex(runX(k, interval), first, interval, 100), k) << interval;
+        EXPECT_EQ(PageMath::releaseIndex(first - interval, first, interval, 100), 1) << interval;
+        EXPECT_EQ(PageMath::releaseIndex(runX(101, interval), first, interval, 100), 100) << interval;
+    }
 }
 
 TEST(PageMath, AutomaticAxisMaximum)
